`ProcessInfo` can name the processor and count its cores, but it cannot say which instruction-set extensions the processor has. Any sysctl name under `hw.optional.` gives the empty text today, although /proc/cpuinfo lists the answer. Transcription speed depends heavily on those extensions, so a benchmark result is hard to interpret without them.

Please answer the `hw.optional.` names of the common x86 and ARM vector, arithmetic and AES extensions, for example `hw.optional.avx2_0` and `hw.optional.neon`, with "1" or "0". An unknown name, or cpuinfo text without a list of extensions, should still give the empty text.

`stringFromSysctl` handles `hw.model` first and then returns the empty text for any name that does not start with `machdep.cpu.`. A query such as `hw.optional.avx2_0` therefore stops there, before /proc/cpuinfo is read. Calling `valueFromCpuInfo` directly with that name does not help either. Its chain of comparisons covers five names, all under `machdep.cpu.`, and every other name leaves `value` empty.

The information itself is available. On x86 the kernel writes a `flags` line for each processor in /proc/cpuinfo, with one word per extension, and on ARM the equivalent line is called `Features`. The helpers already split that text into trimmed key/value pairs and can take the first value of a key. What is missing is a way to go from a BSD-style name to a word in that list, and a way to look the word up.

This matters because of how the values are used. The transcription benchmark records `processor()` as its `cpu` context, which is the brand string. A brand string does not say whether AVX2 or the ARM dot product instructions are usable, and a virtual machine can hide extensions that the physical processor has. The kernel's list probably reflects that, so it is a better source than a guess made from the model name.

The names cannot be passed through to the list unchanged, because the two vocabularies differ. BSD says `sse3` where Linux says `pni`, `supplementalsse3` where Linux says `ssse3`, and `avx1_0` and `avx2_0` where Linux says `avx` and `avx2`. I therefore want a small constant table, `optionalFeatures`, that pairs the part of the name after the prefix with the Linux flag. One row per extension makes the mapping easy to review, and supporting another extension later means writing another row.

A simpler alternative is to expose the whole list under one name, in the way `brand_string` exposes `model name`. That would make each caller split the text and know that SSE3 is spelled `pni`, which is the platform detail this type is meant to hide. Extending the `else if` chain with one branch per extension would also work, but it would repeat the same lookup more than twenty times. A table with a single branch keeps `valueFromCpuInfo` readable.

The result needs three states. When the list contains the flag, the answer is "1". When there is a list but the flag is not in it, the answer is "0". When the name is not in the table, or the text has no list at all, the answer is the empty text. The last case deserves care: if /proc/cpuinfo cannot be read, reporting "0" would claim that the processor lacks the extension, when in fact nothing is known about it.

The lookup must compare whole words. A plain substring search for `avx` would succeed on a processor that lists only `avx2`, and a search for `sse` would match `sse2`, `ssse3` and `sse4_1`. `hasWord` therefore walks the list from space to space and compares each piece with the flag. If two spaces ever stand next to each other, the piece between them is empty, and it cannot equal a flag because every flag in the table is non-empty.

NEON needs a little more than the other names. A 64-bit ARM kernel lists it as `asimd`, while a 32-bit one lists it as `neon`. I give the name two rows and let the lookup go through all rows with a matching name, so that either word is enough for "1". It answers "0" only after the whole table has been searched and at least one row had the name. That needs no special case in the code, only the second row.

Take cpuinfo text with `processor : 0` followed by `flags : fpu sse sse2 pni avx avx2 fma`. At present `valueFromCpuInfo` returns the empty text for `hw.optional.sse3`, `hw.optional.avx2_0` and `hw.optional.avx512f` alike. With the table, `sse3` maps to `pni` and gives "1", `avx2_0` maps to `avx2` and gives "1", and `avx512f` is a known name whose word is absent, so it gives "0". `hw.optional.nothing` has no row and remains empty.

For ARM, take `Features : fp asimd aes asimddp`. There is no `flags` line, so the lookup falls back to `Features`. `hw.optional.neon` gives "1" through `asimd`, `hw.optional.arm.FEAT_DotProd` gives "1" through `asimddp`, and `hw.optional.arm.FEAT_I8MM` gives "0". Asking for `hw.optional.avx2_0` on the same text also gives "0", which is correct, since that processor cannot run those instructions.

Only the first list in the text is used. This matches how the brand string, vendor and family are taken, and processors in one machine normally list the same extensions. Intersecting the lists of all processors would be stricter, but it would add work and a second rule for a case that I expect to be rare.

The routing in `stringFromSysctl` needs to let the new prefix through as well, otherwise only callers that supply their own cpuinfo text would benefit. The `hw.model` test comes first and is unaffected. Names outside the two prefixes, such as `kern.nothing` and the empty name, still return before any file is read. Both functions need the prefix, so I keep it in one constant, `optionalPrefix`, instead of spelling it twice.

The five existing processor names keep their branches, and the new branch comes after them, so their results do not change. The answers still go through `asText`, which leaves "1" and "0" as they are. I do not add accessors like `processor()`, because they would have to be declared in the header and the names are already reachable through `stringFromSysctl`. Two comments become false and need correcting: the one that says only five names have a source, and the file's opening description of the helpers.

Tests can use `valueFromCpuInfo` with short fixed texts, so they do not depend on the machine. They should pin down a renamed flag such as `pni`, a known but absent extension giving "0", and both spellings of NEON. A list with `avx2` but without `avx` should give "0" for `hw.optional.avx1_0`, which protects the whole-word comparison. The text `processor : 0\n\nprocessor : 1\n` has no list, so a known name should give the empty text there, and so should an unknown name on a text that has one.

@@ -1,9 +1,10 @@
 /*
  * Answers a few sysctl-style names on Linux by reading /proc/cpuinfo or the DMI and device-tree
  * files and picking fields out of their text. forEachLine splits cpuinfo into trimmed key/value
- * pairs, and the helpers either take the first value of a key or count processors and distinct
- * cores. stringFromSysctl routes each name to its source, valueFromCpuInfo maps processor names to
- * cpuinfo keys, and asText cuts at the first zero byte and decodes as UTF-8. Each accessor
+ * pairs, and the helpers take the first value of a key, count processors and distinct cores, or
+ * look up an instruction-set extension in the flag list. stringFromSysctl routes each name to its
+ * source, valueFromCpuInfo maps processor names to cpuinfo keys and "hw.optional." names to flags,
+ * and asText cuts at the first zero byte and decodes as UTF-8. Each accessor
  * computes its value once, in a function-local static, so later changes to the files are not seen.
  */
 #include "OrvaneCore/System/ProcessInfo.h"
@@ -32,6 +33,44 @@
 struct CpuInfoLine {
     std::string_view key;
     std::string_view value;
+};
+
+// Names under this prefix ask whether the processor has one instruction-set extension.
+constexpr std::string_view optionalPrefix = "hw.optional.";
+
+// The rest of such a name after the prefix, and the word Linux lists for the same extension.
+struct OptionalFeature {
+    std::string_view name;
+    std::string_view flag;
+};
+
+// A name may have several rows; any one of its flags is enough. NEON needs that, because 64-bit
+// ARM kernels list it as "asimd" and 32-bit ones as "neon".
+constexpr OptionalFeature optionalFeatures[] = {
+    {"mmx", "mmx"},
+    {"sse", "sse"},
+    {"sse2", "sse2"},
+    {"sse3", "pni"},
+    {"supplementalsse3", "ssse3"},
+    {"sse4_1", "sse4_1"},
+    {"sse4_2", "sse4_2"},
+    {"aes", "aes"},
+    {"f16c", "f16c"},
+    {"fma", "fma"},
+    {"bmi1", "bmi1"},
+    {"bmi2", "bmi2"},
+    {"avx1_0", "avx"},
+    {"avx2_0", "avx2"},
+    {"avx512f", "avx512f"},
+    {"avx512dq", "avx512dq"},
+    {"avx512bw", "avx512bw"},
+    {"avx512vl", "avx512vl"},
+    {"neon", "asimd"},
+    {"neon", "neon"},
+    {"arm.FEAT_DotProd", "asimddp"},
+    {"arm.FEAT_FP16", "asimdhp"},
+    {"arm.FEAT_BF16", "bf16"},
+    {"arm.FEAT_I8MM", "i8mm"},
 };
 
 template <class Visit> void forEachLine(std::string_view cpuInfo, Visit visit) {
@@ -98,6 +137,47 @@
     return cores.empty() ? logicalProcessors(cpuInfo) : cores.size();
 }
 
+// Compares whole words of a space-separated list, so "avx2" in the list does not answer for "avx".
+bool hasWord(std::string_view list, std::string_view word) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (list.substr(start, end - start) == word) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// "1" when the first flag list has a flag of the named extension and "0" when it has none. The
+// empty text means that the name is not in the table or that cpuInfo has no flag list, so an
+// unreadable file is not mistaken for a processor without the extension.
+std::string optionalFeatureValue(std::string_view cpuInfo, std::string_view name) {
+    // x86 kernels call the list "flags", ARM kernels call it "Features".
+    std::string flags = firstValue(cpuInfo, "flags");
+    if (flags.empty()) {
+        flags = firstValue(cpuInfo, "Features");
+    }
+    if (flags.empty()) {
+        return {};
+    }
+    bool known = false;
+    for (const OptionalFeature& feature : optionalFeatures) {
+        if (feature.name != name) {
+            continue;
+        }
+        if (hasWord(flags, feature.flag)) {
+            return "1";
+        }
+        known = true;
+    }
+    return known ? "0" : "";
+}
+
 std::string asText(const std::string& bytes) {
     return text::decodeUtf8(std::string_view(bytes).substr(0, bytes.find('\0')));
 }
@@ -116,8 +196,8 @@
 
 std::string ProcessInfo::valueFromCpuInfo(std::string_view name, std::string_view cpuInfo) {
     std::string value;
-    // Only these five names have a source; any other name, even one under "machdep.cpu.", leaves
-    // value empty.
+    // Only these five names and the "hw.optional." names in optionalFeatures have a source; any
+    // other name, even one under "machdep.cpu.", leaves value empty.
     if (name == "machdep.cpu.brand_string") {
         value = firstValue(cpuInfo, "model name");
     } else if (name == "machdep.cpu.vendor") {
@@ -128,6 +208,8 @@
         value = std::to_string(physicalCores(cpuInfo));
     } else if (name == "machdep.cpu.thread_count") {
         value = std::to_string(logicalProcessors(cpuInfo));
+    } else if (name.starts_with(optionalPrefix)) {
+        value = optionalFeatureValue(cpuInfo, name.substr(optionalPrefix.size()));
     }
     return asText(value);
 }
@@ -136,7 +218,7 @@
     if (name == "hw.model") {
         return asText(hardwareModel());
     }
-    if (!name.starts_with("machdep.cpu.")) {
+    if (!name.starts_with("machdep.cpu.") && !name.starts_with(optionalPrefix)) {
         return {};
     }
     return valueFromCpuInfo(name, readWholeFile("/proc/cpuinfo"));
